The refill tests for the canister window never cover an operator who cancels the amount entry. They should pin down that cancelling ends the refill without an error and leaves the canister content unchanged, both at the first entry and after a batch number that is too short was refused. The mandatory batch test would also ask forever if its good batch number were refused; it should fail instead. Finally, the check that a zero or negative amount books nothing looks only at the result flag, so it should look at the content too.

The mandatory batch test calls `Fill` with a lambda that always returns true. It writes 0.25 as the amount, answers " " on the first call and "B-77" on every later one. In `TFillAmountEntry` a return of false means that the operator cancelled, and this lambda has no path that returns it. So the test shows a refused answer followed by an accepted one, and it says nothing about an operator who gives up.

The same lambda has a second weakness. `Fill` asks again after each refused answer, so if a regression made it refuse "B-77", the lambda would keep giving "B-77" and the test would never end. A hanging test is a poor way to learn about a broken batch rule. I want the entry to run out of answers and cancel, so that `ASSERT_TRUE(r.Ok)` fails in the ordinary way.

Both needs lead to one helper in the `FillLogicTest` fixture. `FillWith` takes the logic object and a list of answers, gives them in turn, and returns false once they are used up. It also counts the calls in `asked` and collects the refusal messages in `refused`. I could write another pair of lambdas in the new test instead, but that would repeat the counter and the message list, and the existing test would keep its endless answer. Resetting `asked` and `refused` at the start of each run lets one test call the helper twice without the first run leaking into the second.

For the mandatory batch test the helper gets `{0.25, " "}` and `{0.25, "B-77"}`. With the present lambda those are the two answers that `Fill` receives, and `asked` ends at 2 with one message in `refused`. With the helper the sequence and both values are the same, so the assertions after the call stand as they are. The difference shows only if "B-77" is refused: the present lambda answers it again without end, while the helper cancels on the third call and leaves `r.Ok` false.

The new test makes the batch number mandatory before it creates the logic object, and then covers two ways of cancelling. With an empty answer list the first call already cancels, so `asked` is 1 and `refused` is empty. With the single answer `{0.25, "B"}` the first call delivers a batch of one character, which is below the minimum of 2 that the request states. That answer is refused with one message, the second call cancels, and `asked` is 2.

In both cases I expect `Ok` to be false and `Error` to be empty. The second case matters more, because a loop that hands back its last refused result would carry the batch message out as the error of a cancelled entry. The interface of `Fill` promises that a cancel answers `Ok = false` without error, and I rely on that promise. The content is checked once at the end, on the copy and on the real canister: both must still hold 500000 uL, which is the starting amount that the mandatory batch test also uses for canister 1.

The last gap is in the test with the 20 L canister. Its comment says that a refused or zero amount books nothing, but the two lines below it look only at `Ok`. An implementation that took the -1 L from the copy and then returned false would pass today with about 19 L left. Checking `Copy().Amount_uL()` against 20000000 after both calls catches that. It cannot prove anything more about the zero amount, because adding zero leaves the content alone in any case, but the negative amount is the one that could do harm.

I leave the refill log out of the cancel test. Nothing is booked there, so the file may not exist yet, and how the read helper treats a missing file still has to be checked. The content checks are enough to show that a cancelled refill has no effect on the canister.

@@ -338,6 +338,22 @@
   // Every booked fill appends a line to this CSV; tests search it for the code, name, batch and
   // amount in mL.
   std::string RefillLog() { return TTempDir::Read(root + "dispensers/test_refill.csv"); }
+  // Runs Fill with the given answers in turn and cancels once they are used up, so a test cannot
+  // be asked forever.
+  TFillResult FillWith(TFillCanisterLogic& f, const std::vector<TFillAmountAnswer>& answers) {
+    asked = 0;
+    refused.clear();
+    return f.Fill(
+        [&](const TFillAmountRequest&, TFillAmountAnswer& a) {
+          if (asked++ >= static_cast<int>(answers.size())) return false;
+          a = answers[asked - 1];
+          return true;
+        },
+        [&](const std::string& m) { refused.push_back(m); });
+  }
+  // How often the last FillWith was asked, the cancelled entry included, and the messages it got.
+  int asked = 0;
+  std::vector<std::string> refused;
 };
 
 TEST_F(FillLogicTest, OperatorSeesLevelsReadOnlyDeveloperEditsEverything) {
@@ -371,17 +387,9 @@
   EXPECT_EQ(req.MinBatchLength, 2);
   EXPECT_DOUBLE_EQ(req.Proposed, 1.0);
   EXPECT_FALSE(req.BatchPrompt.empty());
-  std::vector<std::string> refused;
-  int asked = 0;
-  const TFillResult r = f.Fill(
-      [&](const TFillAmountRequest&, TFillAmountAnswer& a) {
-        a.Amount = 0.25;
-        // The first answer's batch " " is refused with a message and the entry is asked again; the
-        // second answer "B-77" is accepted.
-        a.Batch = ++asked == 1 ? " " : "B-77";
-        return true;
-      },
-      [&](const std::string& m) { refused.push_back(m); });
+  // The first answer's batch " " is refused with a message and the entry is asked again; the
+  // second answer "B-77" is accepted.
+  const TFillResult r = FillWith(f, {{0.25, " "}, {0.25, "B-77"}});
   ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(refused, (Strings{"A batch number of at least 2 characters is required."}));
@@ -392,6 +400,24 @@
   EXPECT_NE(RefillLog().find(",C1,Colorant 1,B-77,250.00"), std::string::npos) << RefillLog();
   f.Confirm();
   EXPECT_DOUBLE_EQ(Can(1)->Amount_uL(), 750000);
+}
+
+TEST_F(FillLogicTest, CancelledEntryBooksNothingAndGivesNoError) {
+  logic->Settings()->SetMandatoryRefillBatch(true);
+  TFillCanisterLogic f(logic.get(), Can(1));
+  TFillResult r = FillWith(f, {});
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(refused.empty());
+  // A batch of one character is refused first; its message must not become the cancel's error.
+  r = FillWith(f, {{0.25, "B"}});
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.Copy().Amount_uL(), 500000);
+  EXPECT_DOUBLE_EQ(Can(1)->Amount_uL(), 500000);
 }
 
 TEST_F(FillLogicTest, FillBeyondTheFreeRoomStopsAtTheSize) {
@@ -414,6 +440,7 @@
   // A refused or zero amount books nothing.
   EXPECT_FALSE(f.ApplyFill({0, ""}).Ok);
   EXPECT_FALSE(f.ApplyFill({-1, ""}).Ok);
+  EXPECT_DOUBLE_EQ(f.Copy().Amount_uL(), 20000000);
 }
 
 TEST_F(FillLogicTest, SetModeMakesTheAmountTheContent) {
